Several service record tests pass without testing what they describe. Before enrolment, the UI settings are requested only for the administration tool, which never receives a bare node id anyway. The bad-member cases do not show that a good count in the same record still loads, and the bad count case has no registration to lose. Stored differences below zero are loaded by hand only for the minutes, and the printed upload count is always the default. One print comparison can throw on a short text instead of reporting it. Make these checks fail when the described behaviour breaks, without weakening existing ones.

The tests I am looking at describe more than they check. Their comments state rules about service records, but for several rules the chosen input gives the expected result even if the rule is broken. The program itself probably behaves correctly, so I want better inputs and a few more comparisons, with the existing expectations kept.

The clearest case is the UI settings test. Before enrolment it calls `getUiSettings(true)` and then expects neither `rego` nor `node_id`. `Config` gives the administration tool a `rego` object and gives other readers a `node_id`, so with `true` the `node_id` member is absent whether or not the service is enrolled. If `getUiSettings(false)` wrote `node_id` as 0 before enrolment, the present test would still pass. Asking for both readers in a loop makes the same two `hasField` checks meaningful.

The counts in that test have a similar gap. `cfgUpdateMinutes` is set to 60, but the uploads stay at the default 2, and after enrolment neither count is read again. I keep the check of the default 2 before enrolment, because it shows that a default count is still sent. After enrolment I set the uploads to 5 and expect 60 and 5 in both replies. If the stored difference were sent by mistake, the uploads would read 3, and the new comparison would fail.

The bad-member table has the largest gap. A bad member should count as missing while the remaining members still load, yet most records contain nothing else whose loading is checked. With the `NodeIdAsString` record, for example, the present assertions find 720 minutes, an empty proxy password and no enrolment. An `applySvcRecord` that stopped at the first bad member would leave a fresh `Config` in exactly that state, provided it logged the message once.

I therefore put a valid upload difference of 3 into every record whose upload count is not itself the bad member, and expect 5 uploads. For `NodeIdAsString` the expected result becomes 720 minutes, 5 uploads and no enrolment. Loading that stops early leaves the uploads at 2 and fails. This result does not depend on the order in which the program reads members, because the count must arrive whichever comes first.

`CountAsString` needs a different correction. Its record holds only `cfg_update_mins` as the string "60", so `isEnrolled()` is false simply because no registration was supplied. That says nothing about what a bad count does to the enrolment. With a node id, a key id and a readable key in the same record, the service should stay enrolled, and the expectation becomes true. A record without any registration is still covered by the print test, which expects "Upload Node not registered" for an empty object.

I also want the two integer members that the table leaves out. `key_id` as a string must cost the enrolment but not the upload count. `max_sync_uploads` as a string must leave 2 uploads, while a minutes difference of -675 in the same record still gives 45. I expect the same "is not an integer" wording that `node_id` and `cfg_update_mins` already have. The program probably treats all four alike, but that is an assumption to confirm when the tests are run.

The present choice between `EXPECT_TRUE` and `EXPECT_FALSE` compares the case name with one string. With two more cases that stay enrolled, that condition would grow into a list of names that has to be maintained apart from the table. Putting the expected minutes, uploads and enrolment into each `Case` keeps an input next to its result. I considered adding the good counts inside the loop unless the record already had them, but then the loop would have to work out its own expectations, which is harder to read and easier to get wrong.

In the count round trip, both counts are either at their defaults or both away from them. A save that stored both members whenever one differed would pass the existing three rows. I add a row with 720 minutes and 5 uploads, where only the uploads are stored as 3, and a row with 60 minutes and 2 uploads, where only the minutes are stored as 4294966636. The existing loop already checks both presence and value, so the table is the only thing that needs to grow there.

Differences below zero need a direct check as well. The round trip reads only what the program has just written, and the hand-written -675 is seen only through the printed minutes. I want one record with -675 and -1 and another with their counterparts modulo 2 to the 32nd, 4294966621 and 4294967295. Both should load as 45 minutes and 1 upload, and the next save should write the two unsigned numbers. This belongs in a test of its own, because a row of the round trip starts from a `Config` and has no place for two stored forms of one value.

The print test has a fault in its own logic. Inside the loop, an `ASSERT_GE` protects the subtraction used to take the end of the text. The second comparison, for the enrolled record, does the same subtraction without that protection. If the print stopped after "Config:\n", which has 8 characters, 8 minus the length of `tail` would wrap round and `substr` would throw `std::out_of_range`. The failure would then be an exception instead of a report showing the text that was printed.

I prefer a small shared function to a second copy of the assertion, since the same comparison is needed three times. It keeps the length assertion, streams the whole text when that assertion fails, and compares the end only when the text is long enough. An `ASSERT` in a void function leaves only that function, so the test may go on afterwards, but the failure is still recorded. For a text that is long enough, the comparison is the same as today.

The upload count in the print is also never anything but 2, so a fixed number in that line would go unnoticed. The enrolled case with 45 minutes stays as it is, and I add a record with differences of -630 and 3. It should print 5 uploads and "1h:30m", because 720 minus 630 is 90 minutes. This value has both a nonzero hour and a nonzero minute, which neither "12h:0m" nor "0h:45m" has.

I leave one further idea out on purpose. It would be tempting to load an empty record into a `Config` whose counts were changed first and expect the defaults again, but whether such a load resets them should be checked in `applySvcRecord` before a test fixes it. The new checks therefore rely on fresh objects or on records that give every value they change. What they need to pin down is that good members survive a bad one, that both readers are asked before enrolment, and that the two forms of a difference give one result.

@@ -23,6 +23,15 @@
 const std::string kPemBody = "MIIBIjANBgkqhkiG9w0BAQEFAAOCAQ8AMIIBCgKCAQEAu1SU1LfVLPHCozMxH2Mo";
 const std::string kPem = "-----BEGIN PUBLIC KEY-----\n" + kPemBody + "\n-----END PUBLIC KEY-----\n";
 
+// Checks that the text ends with tail.
+void expectTail(const std::string& text, const std::string& tail)
+{
+    // Guards the subtraction in the next line, which would wrap round on a shorter text and
+    // make substr throw.
+    ASSERT_GE(text.size(), tail.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
 class SvcRecordTest : public testing::Test, private OwnLog {
 protected:
     // Runs after a failed assertion too, so the global flag does not stay on for later tests.
@@ -49,6 +58,9 @@
         {720, 2, nullptr, nullptr},
         {60, 5, "4294966636", "3"},
         {1440, 1, "720", "4294967295"},
+        // One count at its default and the other not: each is left out or stored on its own.
+        {720, 5, nullptr, "3"},
+        {60, 2, "4294966636", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.minutes) + "/" + std::to_string(c.uploads));
@@ -74,6 +86,28 @@
     }
 }
 
+// A difference below zero may be stored as a plain negative number or as its counterpart modulo 2
+// to the 32nd. Both load to the same count (720 - 675 = 45 and 2 - 1 = 1), and the next save
+// writes the unsigned form.
+TEST_F(SvcRecordTest, NegativeAndUnsignedDifferencesLoadAlike)
+{
+    const json::Object records[] = {
+        json::Object{{"cfg_update_mins", -675}, {"max_sync_uploads", -1}},
+        json::Object{{"cfg_update_mins", 4294966621}, {"max_sync_uploads", 4294967295}},
+    };
+    for (const json::Object& record : records) {
+        SCOPED_TRACE(record.dump());
+        Config cfg = fresh();
+        cfg.applySvcRecord(record);
+        EXPECT_EQ(cfg.cfgUpdateMinutes.load(), 45u);
+        EXPECT_EQ(cfg.maxSimultaneousUploads.load(), 1u);
+
+        const json::Object saved = cfg.serializeSvcRecord();
+        EXPECT_EQ(saved["cfg_update_mins"].asInt(), 4294966621);
+        EXPECT_EQ(saved["max_sync_uploads"].asInt(), 4294967295);
+    }
+}
+
 // A key may arrive as plain PEM text, scrambled or protected. All three must load to the same key,
 // and whichever was read, the next save writes the protected form.
 TEST_F(SvcRecordTest, KeyDataInEveryStoredFormIsReadAndSavedProtected)
@@ -132,16 +166,33 @@
         const char* name;
         json::Object record;
         const char* logged;
-    };
+        // What the record must still give without the bad member.
+        std::uint32_t minutes;
+        std::uint32_t uploads;
+        bool enrolled;
+    };
+    // Every record also holds a good count that is not at its default, so that a load which stops
+    // at the bad member is noticed.
     const Case cases[] = {
-        {"UnreadableProtectedKey", json::Object{{"node_id", 7}, {"key_id", 9}, {"key_data", "vldp1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"}},
-         "\"key_data\" cannot be read"},
+        {"UnreadableProtectedKey", json::Object{{"node_id", 7}, {"key_id", 9}, {"key_data", "vldp1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"},
+                                                {"max_sync_uploads", 3}},
+         "\"key_data\" cannot be read", 720, 5, false},
         {"UnreadableProtectedPassword", json::Object{{"node_id", 7}, {"key_id", 9}, {"key_data", kPem},
-                                                     {"ProxyPassword", "vldp1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"}},
-         "\"ProxyPassword\" cannot be read"},
-        {"NodeIdAsString", json::Object{{"node_id", "7"}, {"key_id", 9}, {"key_data", kPem}}, "\"node_id\" is not an integer"},
-        {"CountAsString", json::Object{{"cfg_update_mins", "60"}}, "\"cfg_update_mins\" is not an integer"},
-        {"KeyAsNumber", json::Object{{"node_id", 7}, {"key_id", 9}, {"key_data", 5}}, "\"key_data\" is not a string"},
+                                                     {"ProxyPassword", "vldp1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"},
+                                                     {"max_sync_uploads", 3}},
+         "\"ProxyPassword\" cannot be read", 720, 5, true},
+        {"NodeIdAsString", json::Object{{"node_id", "7"}, {"key_id", 9}, {"key_data", kPem}, {"max_sync_uploads", 3}},
+         "\"node_id\" is not an integer", 720, 5, false},
+        {"KeyIdAsString", json::Object{{"node_id", 7}, {"key_id", "9"}, {"key_data", kPem}, {"max_sync_uploads", 3}},
+         "\"key_id\" is not an integer", 720, 5, false},
+        {"KeyAsNumber", json::Object{{"node_id", 7}, {"key_id", 9}, {"key_data", 5}, {"max_sync_uploads", 3}},
+         "\"key_data\" is not a string", 720, 5, false},
+        {"CountAsString", json::Object{{"node_id", 7}, {"key_id", 9}, {"key_data", kPem},
+                                       {"cfg_update_mins", "60"}, {"max_sync_uploads", 3}},
+         "\"cfg_update_mins\" is not an integer", 720, 5, true},
+        {"UploadsAsString", json::Object{{"node_id", 7}, {"key_id", 9}, {"key_data", kPem},
+                                         {"cfg_update_mins", -675}, {"max_sync_uploads", "3"}},
+         "\"max_sync_uploads\" is not an integer", 45, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,14 +207,12 @@
         EXPECT_EQ(text.find(c.logged, first + 1), std::string::npos) << "logged twice:\n" << text;
         // The message names the member but must not repeat its stored value.
         EXPECT_EQ(text.find("vldp1:"), std::string::npos) << text;
-        EXPECT_EQ(cfg.cfgUpdateMinutes.load(), 720u);
+        EXPECT_EQ(cfg.cfgUpdateMinutes.load(), c.minutes);
+        EXPECT_EQ(cfg.maxSimultaneousUploads.load(), c.uploads);
         EXPECT_EQ(cfg.inetCfg.proxyPassword, "");
-        // A lost proxy password leaves the three registration members intact, so the service stays
-        // enrolled. In the other cases the node id, the key or the whole registration is missing.
-        if (std::string(c.name) == "UnreadableProtectedPassword")
-            EXPECT_TRUE(cfg.isEnrolled());
-        else
-            EXPECT_FALSE(cfg.isEnrolled());
+        // A lost proxy password or count leaves the three registration members intact, so the
+        // service stays enrolled. In the other cases the node id, the key id or the key is missing.
+        EXPECT_EQ(cfg.isEnrolled(), c.enrolled);
     }
 }
 
@@ -176,19 +225,21 @@
         cfg.applySvcRecord(record);
         const std::string text = cfg.svcRecordPrint();
         EXPECT_EQ(text.rfind("Config:\n", 0), 0u);
-        const std::string tail = "Upload Node not registered\nMax concurrent uploads: 2\nRe-sync User Config every: 12h:0m\n";
-        // Guards the subtraction in the next line, which would wrap round on a shorter text and
-        // make substr throw.
-        ASSERT_GE(text.size(), tail.size());
-        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+        expectTail(text, "Upload Node not registered\nMax concurrent uploads: 2\nRe-sync User Config every: 12h:0m\n");
     }
     // A difference may also be given as a plain negative number: 720 - 675 leaves 45 minutes,
     // printed as 0h:45m.
     cfg.applySvcRecord(json::Object{{"node_id", 7}, {"key_id", 9}, {"key_data", kPem}, {"cfg_update_mins", -675}});
     const std::string text = cfg.svcRecordPrint();
-    const std::string tail = "Upload Node id: 7\nUpload Key id: 9\nMax concurrent uploads: 2\nRe-sync User Config every: 0h:45m\n";
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    expectTail(text, "Upload Node id: 7\nUpload Key id: 9\nMax concurrent uploads: 2\nRe-sync User Config every: 0h:45m\n");
     EXPECT_EQ(text.find(kPemBody), std::string::npos);
+
+    // Both counts away from their defaults: 2 + 3 uploads, and 720 - 630 = 90 minutes, which has
+    // an hour part and a minute part.
+    cfg.applySvcRecord(json::Object{{"node_id", 7}, {"key_id", 9}, {"key_data", kPem},
+                                    {"cfg_update_mins", -630}, {"max_sync_uploads", 3}});
+    expectTail(cfg.svcRecordPrint(),
+               "Upload Node id: 7\nUpload Key id: 9\nMax concurrent uploads: 5\nRe-sync User Config every: 1h:30m\n");
 }
 
 // The argument chooses the reader: with true the registration comes as a rego object with the
@@ -199,15 +250,21 @@
     Config cfg = fresh();
     cfg.cfgUpdateMinutes = 60;
     cfg.dbHost = "db.lan";
-    json::Object notEnrolled = cfg.getUiSettings(true);
-    EXPECT_EQ(notEnrolled["cfg_update_mins"].asInt(), 60);
-    EXPECT_EQ(notEnrolled["max_sync_uploads"].asInt(), 2);
-    EXPECT_EQ(notEnrolled["DBHost"].asString(), "db.lan");
-    EXPECT_FALSE(notEnrolled.hasField("IpcPort"));
-    EXPECT_FALSE(notEnrolled.hasField("rego"));
-    EXPECT_FALSE(notEnrolled.hasField("node_id"));
+    // Both readers are asked: each gets only one of the two members once enrolled, so the absence
+    // of the other one would prove nothing.
+    for (const bool adminTool : {true, false}) {
+        SCOPED_TRACE(adminTool ? "administration tool" : "desktop");
+        const json::Object notEnrolled = cfg.getUiSettings(adminTool);
+        EXPECT_EQ(notEnrolled["cfg_update_mins"].asInt(), 60);
+        EXPECT_EQ(notEnrolled["max_sync_uploads"].asInt(), 2);
+        EXPECT_EQ(notEnrolled["DBHost"].asString(), "db.lan");
+        EXPECT_FALSE(notEnrolled.hasField("IpcPort"));
+        EXPECT_FALSE(notEnrolled.hasField("rego"));
+        EXPECT_FALSE(notEnrolled.hasField("node_id"));
+    }
 
     cfg.nodeRego = {7, 9, kPem};
+    cfg.maxSimultaneousUploads = 5;
     const json::Object desktop = cfg.getUiSettings(false);
     EXPECT_EQ(desktop["node_id"].asInt(), 7);
     EXPECT_FALSE(desktop.hasField("rego"));
@@ -215,6 +272,12 @@
 
     const json::Object admin = cfg.getUiSettings(true);
     EXPECT_FALSE(admin.hasField("node_id"));
+    // Both readers get the real counts, not the differences that the record stores.
+    for (const json::Object* settings : {&desktop, &admin}) {
+        SCOPED_TRACE(settings == &admin ? "administration tool" : "desktop");
+        EXPECT_EQ((*settings)["cfg_update_mins"].asInt(), 60);
+        EXPECT_EQ((*settings)["max_sync_uploads"].asInt(), 5);
+    }
     const json::Object rego = admin["rego"].asObject();
     EXPECT_EQ(rego["node_id"].asInt(), 7);
     EXPECT_EQ(rego["key_id"].asInt(), 9);
